The frame tests leave parts of the framing contract unchecked. No expected frame has a checksum that itself needs escaping, no test reuses a reader after a stream was cut off, and the content handed out with a damaged frame is never looked at. The length limit is tested only with bytes that need no escape, and corruption only with a few hand-picked frames. Please cover these cases, including appending several frames to one buffer and detecting any single flipped bit in a sample frame, so that a regression in the framing code fails here. The program itself stays as it is.

The contract in `frame.h` and `frame_reader.h` promises more than these tests hold it to. Content and checksum are both escaped, the longest frame is measured as it stands between two ends, a damaged frame comes with empty content, and a frame that is cut off is forgotten. A regression in any of these could get past the present cases, so I want each promise tied to a check that follows from what the headers say.

The checksum comes first because real traffic would hit it. The frames at the end of the writing table carry the checksums 74 41, 61 9D, DA 81 and F1 CD, and none of these bytes is 0x7E or 0x7D. An `appendFrame` that escaped the content but wrote the checksum raw would produce those rows correctly, yet now and then it would send a frame that ends too early.

Two single-byte contents are enough to reach both checksum bytes. The checksum of 60 is 0x937E, low byte first, so its frame has to be 60 7D 5E 93 7E. The checksum of 19 is 0x7D38, so its frame is 19 38 7D 5D 7E. With a raw checksum the first would be 60 7E 93 7E, which a reader takes for two damaged frames. The present table has no row that would show this; with the two rows the comparison of written bytes fails at once. Since both frames also join `all`, they are read back at every piece size, including splits inside the escaped checksum.

`appendFrame` is documented to append, but `frameOf` always hands it an empty vector. An implementation that cleared its output first would therefore pass the comparison of written bytes. Writing every row into one shared buffer as well, and comparing that buffer with `all`, pins this down without a separate table.

On the reading side, `readFrames` constructs a new `FrameReader` on every call. That keeps the cases independent, but it also means that whatever a cut-off stream leaves behind is thrown away with the reader. I split the helper so that one overload takes a reader and the existing form supplies its own. Calls that pass only bytes and a piece size keep their meaning, and the drain loop exists once. A second copy of that loop inside a new test would be shorter to add but would drift from the first.

With a shared reader, the forgetting can be tested directly. If the first stream is just 7D and the next is 00 78 F0 7E, an escape left over from the first would turn 00 into 20, and the second frame would fail its checksum. The expected result is one damaged entry for the first stream and 00 for the second. I also cut after the first content byte, after the full checksum, and after an escape that follows the checksum, at several piece sizes, because a short piece may take a different path through the reader than a whole stream does.

The helper is also the right place for two checks that should hold in every case. At present it records "damaged" for an unsound frame and ignores what `content` holds; asserting that it is empty covers each damaged frame in the suite. After the first call of `endsWithinFrame()`, a second call must return false, because the first is documented to forget the frame. Neither check changes the list that the helper returns.

For reading there is one more escape case. An escape in front of a byte that did not need it still decodes by flipping 0x20, so 00 7D 58 7D D0 7E is content 00 with checksum 78 F0 and must be sound. It proves that the reader undoes escapes before comparing the checksum. Next to it I put 00 78 F0 7D, which ends in the middle of an escape and must give one damaged frame even though everything before the escape is right.

A few chosen bad frames say little about the checksum as a whole. For the ten bytes 73 00 00 00 01 00 00 00 61 9D I can flip each of the 80 bits in turn. None of these bytes is one bit away from 0x7E or 0x7D, so no flip creates an end or an escape, and the outcome is always one damaged frame. A 16-bit CRC catches every single-bit error, and the values in the table fit one. A good frame follows each time, which also shows that the damage stops at the next end. I would not choose a frame with such a neighbouring byte, because then some flips would move the frame boundaries and the expected list would need special cases.

The length limit needs content that grows when it is written. `kLongestFrame` is 131072. A content of 65536 bytes of 0x7E becomes 131072 bytes before the checksum is added, so it is too long, although without escapes it would be 65538 bytes with its checksum. A reader that measured after unescaping would accept it. Two content bytes fewer give 131068 bytes plus a checksum of two to four bytes, which always fits. By leaving out the size in between, the test does not depend on whether the checksum of such a long run happens to need escapes.

That test asserts the written size first, so a failure in writing is not mistaken for one in reading. It compares the lists with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a very long string of hex digits. A small frame follows here too, and both piece sizes are used, so the limit is checked for frames that arrive whole and for frames collected from many pieces.

Finally, the file calls `std::min` and `std::span` without including `<algorithm>` and `<span>`, and it names `std::uint8_t` without `<cstdint>`. `bytes.h` brings in the last two today, while `std::min` probably arrives through some other header. The new tests lean on these names further, so I include all three directly. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe.

@@ -4,8 +4,11 @@
  * and 7D as 7D 5D. FrameReader takes bytes in pieces of any size, and next() gives each whole
  * frame with a flag that tells whether it is sound.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,19 +21,29 @@
 
 using Read = std::vector<std::string>;
 
-/// The frames in `bytes`, read in pieces of `pieceSize`: each one's content, or "damaged".
-Read readFrames(const Bytes& bytes, std::size_t pieceSize = 1 << 20) {
+/// The frames that `reader` finds in `bytes`, a whole stream read in pieces of `pieceSize`: each
+/// one's content, or "damaged".
+Read readFrames(FrameReader& reader, const Bytes& bytes, std::size_t pieceSize) {
   // After each piece every frame now complete is drained, and a frame still open at the end counts
   // as one damaged frame.
   Read read;
-  FrameReader reader;
   for (std::size_t begin = 0; begin < bytes.size(); begin += pieceSize) {
     reader.take(std::span(bytes).subspan(begin, std::min(pieceSize, bytes.size() - begin)));
-    while (const auto frame = reader.next())
+    while (const auto frame = reader.next()) {
+      EXPECT_TRUE(frame->isSound || frame->content.empty());
       read.push_back(frame->isSound ? hexOf(frame->content) : "damaged");
+    }
   }
   if (reader.endsWithinFrame()) read.emplace_back("damaged");
+  // A frame that was cut off is reported once and then forgotten.
+  EXPECT_FALSE(reader.endsWithinFrame());
   return read;
+}
+
+/// The same with a reader of its own.
+Read readFrames(const Bytes& bytes, std::size_t pieceSize = 1 << 20) {
+  FrameReader reader;
+  return readFrames(reader, bytes, pieceSize);
 }
 
 Bytes frameOf(const Bytes& content) {
@@ -52,15 +65,22 @@
       {"73 00 00 00 01 00 00 00", "73 00 00 00 01 00 00 00 61 9D 7E"},
       {"73 00 00 00 00 00 00 00", "73 00 00 00 00 00 00 00 DA 81 7E"},
       {"7E 7D", "7D 5E 7D 5D F1 CD 7E"},
+      // Here the checksum needs the escape: its low byte is 7E, then its high byte is 7D.
+      {"60", "60 7D 5E 93 7E"},
+      {"19", "19 38 7D 5D 7E"},
   };
   Bytes all;
+  Bytes written;
   Read contents;
   for (const Case& row : cases) {
     EXPECT_EQ(hexOf(frameOf(bytesOf(row.content))), row.frame);
     for (const std::uint8_t byte : bytesOf(row.frame))
       all.push_back(byte);
     contents.push_back(hexOf(bytesOf(row.content)));
+    appendFrame(written, bytesOf(row.content));
   }
+  // A frame is appended to what is there already.
+  EXPECT_EQ(hexOf(written), hexOf(all));
   // Reads all frames at every piece size from one byte to the whole, so a frame split at any
   // point, even inside an escape, must come out the same.
   for (std::size_t size = 1; size <= all.size(); ++size)
@@ -84,11 +104,38 @@
       {"00 00 7E", {"damaged"}},
       {"00 78 F0", {"damaged"}},
       {"00 78 F0 7E 00", {"00", "damaged"}},
+      {"00 78 F0 7D", {"damaged"}},
+      // An escape that was not needed is undone all the same, in the checksum too.
+      {"00 7D 58 7D D0 7E", {"00"}},
       {"", {}},
   };
   for (const Case& row : cases) {
     for (const std::size_t pieceSize : {1U, 2U, 100U})
       EXPECT_EQ(readFrames(bytesOf(row.bytes), pieceSize), row.read) << row.bytes;
+  }
+}
+
+TEST(Frame, IsDamagedByAnyFlippedBit) {
+  // None of these bytes is one bit away from 0x7E or 0x7D, so no flip makes an end or an escape.
+  const Bytes frame = bytesOf("73 00 00 00 01 00 00 00 61 9D");
+  const Bytes rest = bytesOf("7E 00 78 F0 7E");
+  for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+    Bytes bytes = frame;
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1U << (bit % 8)));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(readFrames(bytes), (Read{"damaged", "00"})) << bit;
+  }
+}
+
+TEST(Frame, IsForgottenOnceCutOff) {
+  // One reader reads all streams, so anything left of a cut-off frame would spoil the next stream.
+  FrameReader reader;
+  const Bytes whole = bytesOf("00 78 F0 7E");
+  for (const std::string_view cutOff : {"00", "00 78 F0", "00 78 F0 7D", "7D"}) {
+    for (const std::size_t pieceSize : {1U, 2U, 100U}) {
+      EXPECT_EQ(readFrames(reader, bytesOf(cutOff), pieceSize), Read{"damaged"}) << cutOff;
+      EXPECT_EQ(readFrames(reader, whole, pieceSize), Read{"00"}) << cutOff;
+    }
   }
 }
 
@@ -111,5 +158,20 @@
   }
 }
 
+TEST(Frame, IsMeasuredWithItsEscapes) {
+  // Each 0x7E is written as two bytes and the checksum as two to four, so the shorter content
+  // always fits, and the longer never does, though it would without its escapes.
+  for (const bool isTooLong : {false, true}) {
+    const Bytes content(kLongestFrame / 2 - (isTooLong ? 0 : kChecksumSize), 0x7E);
+    Bytes bytes = frameOf(content);
+    ASSERT_EQ(bytes.size() > kLongestFrame + 1, isTooLong);
+    appendFrame(bytes, bytesOf("00"));
+    const Read expected = {isTooLong ? "damaged" : hexOf(content), "00"};
+    // Not EXPECT_EQ, which would print the whole content.
+    for (const std::size_t pieceSize : {1000U, 10'000'000U})
+      EXPECT_TRUE(readFrames(bytes, pieceSize) == expected) << isTooLong << ' ' << pieceSize;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::diag
